No test covers a remake keeping the frame rate of its file. A plan made that way could silently slip to the nearest usual rate, and zones would then no longer stay on their frames. Please pin down that a file averaging slightly off a usual rate gets the usual rate on import but its own on a remake, with the picture framed the same in both.

`planFor` takes a third argument of type `RateChoice`, which defaults to `usual`. The other value, `asIs`, is what a remake asks for, and its stated purpose is to keep the file's own rate so that zones stay on their frames. The rate test that ends just before `EverySourceGetsTheFiltersThatItNeeds` compares rates with expected ones, but the tests do not exercise `asIs`. If `planFor` ignored its third argument, they would still pass, although zones would drift in every remake whose average rate is slightly off a usual one.

The averages have to be chosen so that the two choices give visibly different results. `constantRate` promises the nearest usual rate within 2 %, so I want values inside that margin but clearly off the usual rate. For example, 124/5 is 24.8, which an import turns into 25/1 and a remake must leave at 24.8. The average 119/2 is 59.5, and 60000/1001 (about 59.94) is closer to it than 60, so the import gets 60000/1001 and the remake gets 59.5. I add 126/5, so that 25 is approached from above as well, and 119/5, which leads to 24000/1001. A value such as 29.97 would be a poor case, because it differs from 30000/1001 only in the fifth decimal.

I go through `sourceWith` and `planFor` instead of calling `constantRate`, because the choice between the two rates is made in the plan. The kept rate is compared by value with a small tolerance, since the header promises the file's own rate but not a particular fraction for it. The usual rate is compared as an exact fraction. For that I want a `show` overload for `Ratio` beside the one for `Size`, which keeps the expected values readable as "25/1".

The rate field alone is not enough, because the converter acts on `videoFilters`. For each average, the import's filters must therefore contain the usual rate in the `fps` filter, and the remake's filters must not contain it. I leave open how the remake's filter text is written, because that would fix more than the header promises. The framing of both plans is compared through the existing `show` for `Framing`, so that the rate choice cannot quietly move the picture. Finally, a source whose average is already 25/1 has to stay at 25 when it is remade.

Two limits are deliberate. All averages stay below 60, because the header does not say whether the cap at 60 also applies to `asIs`. For the same reason I do not test an unknown average under `asIs`. The cases also rely on the average rate that a test passes to `sourceWith` taking precedence over the helper's usual one. That is probably how the reader treats a repeated key, and if it did not, the check for 24000/1001 would fail at once.

@@ -23,6 +23,10 @@
 
 std::string show(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string show(const Ratio& ratio) {
+    return std::to_string(ratio.top) + "/" + std::to_string(ratio.bottom);
 }
 
 // Prints "scaled cropped+x+y frame+x+y", the form of the expected strings below.
@@ -95,6 +99,32 @@
         EXPECT_EQ(std::tie(rate.top, rate.bottom), std::tie(expected.top, expected.bottom))
             << average.value();
     }
+}
+
+TEST(PlanTest, ARemakeKeepsTheRateOfItsFile) {
+    // Each average is within 2 % of a usual rate but not equal to it: an import takes the usual
+    // one, while a remake stays at the average, so that zones stay on their frames.
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"124/5", "25/1", 24.8},
+        {"126/5", "25/1", 25.2},
+        {"119/5", "24000/1001", 23.8},
+        {"119/2", "60000/1001", 59.5},
+    };
+    for (const auto& [average, usual, own] : cases) {
+        const Source source = sourceWith("avg_frame_rate=\"" + std::string(average) + "\"\n");
+        ASSERT_TRUE(source.video) << average;
+        const Plan fresh = imports::planFor(source, {});
+        const Plan remade = imports::planFor(source, {}, imports::RateChoice::asIs);
+        EXPECT_EQ(show(fresh.rate), usual) << average;
+        EXPECT_NEAR(remade.rate.value(), own, 1e-6) << average;
+        const std::string filter = "fps=fps=" + std::string(usual) + ":";
+        EXPECT_NE(fresh.videoFilters.find(filter), std::string::npos) << fresh.videoFilters;
+        EXPECT_EQ(remade.videoFilters.find(filter), std::string::npos) << remade.videoFilters;
+        EXPECT_EQ(show(remade.framing), show(fresh.framing)) << average;
+    }
+    // The usual lines say 25/1, where both choices agree.
+    const Plan plain = imports::planFor(sourceWith(""), {}, imports::RateChoice::asIs);
+    EXPECT_NEAR(plain.rate.value(), 25.0, 1e-6);
 }
 
 TEST(PlanTest, EverySourceGetsTheFiltersThatItNeeds) {
